When a test of the internet-services wrapper fails, its output often says too little. A journal that should be empty is reported only as false, calls dropped during the test are lost, and a close request on the wrong thread shows two bare thread ids without the receiver. A failed test should print the library calls it made, including those cleared along the way, and the links it opened. The full construction comparison should name the first differing call. The second close request should also have its thread checked. Passing tests should stay quiet, and no check may become weaker.

The tests judge the wrapper by a journal file to which the library appends its calls. That makes a good oracle, but the failure output does not make good use of it. Several checks reduce the journal to a yes or no or to a count before gtest sees it, so the text that would explain a failure is gone by the time the message is written.

The clearest case is the check by update mode, which asks `EXPECT_TRUE(journal().empty())` twice. Suppose the journal holds one stray entry, `Shutdown(0)`. Today gtest prints the expression with the actual value false and the expected value true. I learn that something was called, but not what, and I have to add a print statement and run the test again.

The second loss is in `make()` and `clearJournal()`. Both delete the file with `std::remove`, so that a test compares its own calls only. That is right for the comparison, but the deleted lines may hold the cause, for instance when the construction passed on a wrong value. In a test that clears the journal once per round, the calls of a failing round are gone as soon as the next round starts.

The construction test has a different problem. It compares the complete list with `EXPECT_EQ(journal(), expected)`, so nothing is lost, but gtest prints each vector as one run of text. The `MakeLinkTargetURL` entries differ from each other only in the link name, which makes a missing or swapped entry hard to find by eye. What I want first is the index at which the two lists part.

I put that into `sameCalls`, which returns a `::testing::AssertionResult`. It starts with `actual == expected` on the same two vectors, so it accepts and refuses exactly what `EXPECT_EQ` does. Only on a mismatch does it walk to the first index at which the entries differ or one list ends. The message gives that index, the entry on either side and both lists with numbered entries.

For the stray `Shutdown(0)`, the check becomes `sameCalls(journal(), {})`. The index is 0, the expected side reads `(no call)` because the expected list has no entry there, and the actual side reads `Shutdown(0)`. If the journal is empty, the two vectors are equal and nothing is printed. A list that is merely too short works the same way, since the bounds are tested before either vector is indexed.

For failures in general I prefer one report in `TearDown` to a message on each check. `HasFailure()` covers fatal and non-fatal failures of the current test, so a check that ends the test early is reported too, and checks written later benefit without extra work. The report has to come before `m_manager` is set to null, because releasing the manager calls the library again and would add a `Destroy()` entry that the test itself did not cause.

To have the dropped calls available there, `clearJournal()` stores the current journal in `m_droppedCalls` before it removes the file, and `make()` goes through `clearJournal()` instead of removing the file itself. Not deleting the file at all and remembering an offset would also work, but then `journal()` would need to know about that offset. Keeping a copy leaves `journal()` and what the tests compare as they are.

The report lists one block per clearing, then the journal as it stands, then the opened links. If a test clears a journal that has no lines, its block says `(none)`, which is better than a heading with nothing under it. The launches are argument lists, so I put each argument in quotes; that keeps the boundary between the program and the address visible. The output goes to `stdout` through `std::fputs`, so `<cstdio>` is enough and no further include is needed.

The report does not replace a message where the state moves on after a non-fatal check. In the update-mode test, `m_launched` is checked for being empty and then receives the two links of mode 1. The final list would not show which launch was too early, so that check prints the launches at that moment. The journal count in the close test gets the numbered journal for the same reason, because replacing the listener later probably registers the callback again.

The close test compares every recorded thread id with `std::this_thread::get_id()` in a loop. If the handler ran on the library's thread, the failure would show two thread ids and nothing about the receiver, although `SCloseLog` holds the name at the same index. `onThisThread` compares the same ids and prints the whole log on failure: `[0] listener on this thread` and `[1] handler on another thread`. The check that nothing arrives early prints the same description.

That pairing exposes a small gap. Before the second close request the test clears `log.order` but leaves `log.threads` alone, so the comment that entry i of both lists comes from the same call no longer holds, and the thread of the second delivery is never looked at. I clear both lists and check the thread again. The header states that the manager delivers a close request on the main thread, and the test processes the pending events itself, so the second delivery should pass just as the first does.

An empty `log.threads` would satisfy `onThisThread`, just as it satisfies the loop today. That is harmless, because in both places the order is compared with an exact list directly beforehand, and both receivers write their name and their thread id in the same call. I leave the short exact comparisons elsewhere on `EXPECT_EQ`, since a few entries are easy to read and the report adds the rest.

These are diagnostics inside a test, so I do not add tests for the helpers. What has to hold is that a correct program passes as before and prints nothing extra, which follows from the early success return in `sameCalls` and from the `HasFailure()` condition. To see the messages themselves, it is enough to change one expected entry locally and look at the index and the report, and then to undo that change.

@@ -31,6 +31,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One entry per line with its index, for failure messages. An empty list is spelled out, because a
+// heading with nothing below it would read like a mistake in the message.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size(); ++i) out << "  [" << i << "] " << entries[i] << "\n";
+    return out.str();
+}
+
+// One entry per launch. Each argument is quoted, so that the boundaries between them stay visible.
+std::string describeLaunches(const std::vector<std::vector<std::string>>& launches) {
+    std::vector<std::string> entries;
+    for (const std::vector<std::string>& arguments : launches) {
+        std::string entry;
+        for (const std::string& argument : arguments) entry += (entry.empty() ? "\"" : " \"") + argument + "\"";
+        entries.push_back(entry);
+    }
+    return numbered(entries);
+}
+
+// As strict as EXPECT_EQ on the two lists, but the message names the first entry that differs. The
+// journal's lines are long and much alike, so that entry is hard to find in two printed vectors.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One of the lists may simply end here.
+    const auto entry = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(no call)");
+    };
+    return ::testing::AssertionFailure() << "the calls differ from entry " << at << " on\n"
+                                         << "  expected: " << entry(expected) << "\n"
+                                         << "  actual:   " << entry(actual) << "\n"
+                                         << "all expected calls:\n" << numbered(expected)
+                                         << "all actual calls:\n" << numbered(actual);
 }
 
 class InetManagerTest : public ::testing::Test {
@@ -48,6 +86,9 @@
             [this](const std::vector<std::string>& arguments) { m_launched.push_back(arguments); });
     }
     void TearDown() override {
+        // Only looks and releases nothing. It comes ahead of the release, so that the journal ends
+        // with the test's own calls and not with those of the clean-up.
+        if (HasFailure()) reportState();
         // The manager goes first, since letting it go still calls the library, as the "Destroy()"
         // entry shows. Resetting the library before that would leave this call to the next test.
         m_manager = nullptr;
@@ -61,11 +102,32 @@
     IBrlInetManager& make() {
         m_manager = brl_manager2::createBrlInetManager(kOwner, "Brindell Vistalume", "0001", "1.0.0.14 (0001)", "",
                                                        "Software\\Brindell\\Brindell Vistalume", "en-us", "/opt/vl");
+        clearJournal();
+        return *m_manager;
+    }
+    std::vector<std::string> journal() const { return lines(peru_test::readFile(m_journal)); }
+    // The calls vanish from journal() but are kept for the report of a failed test, since the cause
+    // may lie in the construction or in an earlier round.
+    void clearJournal() {
+        m_droppedCalls.push_back(journal());
         std::remove(m_journal.c_str());
-        return *m_manager;
-    }
-    std::vector<std::string> journal() const { return lines(peru_test::readFile(m_journal)); }
-    void clearJournal() { std::remove(m_journal.c_str()); }
+    }
+
+    // Everything the library and the shell were asked for, in the order of the test. Goes to the
+    // standard output, next to gtest's own messages.
+    void reportState() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < m_droppedCalls.size(); ++i) {
+            out << "calls dropped by clearing " << i + 1 << ":\n" << numbered(m_droppedCalls[i]);
+        }
+        out << "calls in the journal at the end:\n" << numbered(journal());
+        out << "links opened:\n" << describeLaunches(m_launched);
+        std::fputs(out.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // One list for each time the journal was cleared.
+    std::vector<std::vector<std::string>> m_droppedCalls;
 
     // Keep the folder in front of the journal: members are set up in this order, and the path is
     // built from the folder.
@@ -101,7 +163,7 @@
         // language. Comparing the complete list also catches an extra call or a changed order.
         expected.push_back(std::string("MakeLinkTargetURL(") + name + ", 0001, 1.0.0.14 (0001), , en-us, 0)");
     }
-    EXPECT_EQ(journal(), expected);
+    EXPECT_TRUE(sameCalls(journal(), expected));
 }
 
 TEST_F(InetManagerTest, LinksOpenThroughTheShellAndCanBeTaken) {
@@ -161,8 +223,9 @@
     // A mode the manager does not handle gives false and has no effect: no library call and no
     // link.
     EXPECT_FALSE(manager.handleUpdateRequest(3));
-    EXPECT_TRUE(journal().empty());
-    EXPECT_TRUE(m_launched.empty());
+    // Both lists grow further below, so a stray entry has to be shown here and not only at the end.
+    EXPECT_TRUE(sameCalls(journal(), {}));
+    EXPECT_TRUE(m_launched.empty()) << "links opened:\n" << describeLaunches(m_launched);
 
     // Mode 1 opens the matching web page and leaves the library alone, so the journal stays empty.
     EXPECT_TRUE(manager.handleUpdateRequest(1));
@@ -170,7 +233,7 @@
     ASSERT_EQ(m_launched.size(), 2u);
     EXPECT_EQ(m_launched[0].back(), "https://vistalume.invalid/update?lang=en-us");
     EXPECT_EQ(m_launched[1].back(), "https://vistalume.invalid/upgrade?lang=en-us");
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(sameCalls(journal(), {}));
 
     // Answer 1 stands for failure, which shows that the result of the check is passed back. Mode 2
     // of the update and mode 5 of the upgrade both end in the same check with the flags 0x71.
@@ -291,6 +354,27 @@
     std::vector<std::thread::id> threads;
 };
 
+// One entry per call: who was told, and whether that was on the thread that asks now. A bare thread
+// id in a message would not say which of the two receivers it belongs to.
+std::string describeCloseLog(const SCloseLog& log) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < log.order.size(); ++i) {
+        const bool here = log.threads[i] == std::this_thread::get_id();
+        entries.push_back(log.order[i] + (here ? " on this thread" : " on another thread"));
+    }
+    return numbered(entries);
+}
+
+// True for an empty log as well, so the order has to be checked along with it.
+::testing::AssertionResult onThisThread(const SCloseLog& log) {
+    for (const std::thread::id& thread : log.threads) {
+        if (thread != std::this_thread::get_id()) {
+            return ::testing::AssertionFailure() << "a receiver was told elsewhere:\n" << describeCloseLog(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counted by reference, so the manager shares ownership while the listener is set. The log is held
 // by reference only and must outlive it.
 class CListener : public peru::CObject, public virtual IBrlInetManager::IListener {
@@ -327,30 +411,34 @@
     CCloseHandler handler(log);
     manager.setListener(listener.get());
     manager.setCloseData(&handler);
-    EXPECT_EQ(journal().size(), 2u);  // the callback registered each time
+    // The callback registered each time.
+    EXPECT_EQ(journal().size(), 2u) << "calls so far:\n" << numbered(journal());
 
     // Only queues the request. Nothing may be recorded until the main thread works through its
     // events.
     brlnet_TestFireClose();
     // Carried over, not run on the library's thread.
-    EXPECT_TRUE(log.order.empty());
+    EXPECT_TRUE(log.order.empty()) << "told too early:\n" << describeCloseLog(log);
     // Runs the queued request on this thread, the listener first and then the handler. The
     // recorded thread ids prove where it ran.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(log.order, (std::vector<std::string>{"listener", "handler"}));
-    for (const std::thread::id& thread : log.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_TRUE(onThisThread(log));
 
     // Without a listener only the handler hears it, and the old listener
     // has been let go.
     manager.setListener(nullptr);
     // The one reference left is the local pointer, so the manager has given up its own.
     EXPECT_EQ(listener->getRefCount(), 1);
+    // Both lists together, so that names and threads still belong to the same calls.
     log.order.clear();
+    log.threads.clear();
     brlnet_TestFireClose();
     wxTheApp->ProcessPendingEvents();
     // Removing the listener must not remove the handler, which was set on its own and still hears
     // the second request.
     EXPECT_EQ(log.order, (std::vector<std::string>{"handler"}));
+    EXPECT_TRUE(onThisThread(log));
 }
 
 }  // namespace
